When a glyph bitmap is larger than the room its cache cell offers, the cell writer keeps the top-left part and cuts off the right and bottom. It does so even when the bitmap starts with blank rows or columns, so empty space takes up the cell while real ink is lost. For such oversized glyphs, give up blank leading rows and columns first, as many as the excess calls for, and cut ink only when that is not enough. The kept pixels must still land where they belong on the line, and glyphs that fit must come out as they do today.

The writer decides the size of what it keeps with two clamps: w and h are the source size in cell pixels, each limited by room, which is the cell side less the margin and twice the edge. That protects the work buffer and the cell. But NormaliseSource then always starts at pixel (0, 0) of the source, so the kept part is the top-left corner whatever that corner contains. Blank rows above the ink and blank columns to its left are treated as being as valuable as the ink itself.

Blank leading space is plausible in practice. A bitmap that holds a whole text box rather than a tight glyph box probably has empty rows above most letters, and a font file's records carry whatever width and height they were made with. When such an image exceeds the room, the loss falls on the bottom and right, which is where descenders and final strokes are.

Take a memory cache with a cell side of 20 and no edge, so room is 20. A source of FONT_GLYPH_LEVEL255 is 20 wide and 24 high, its first 4 rows are zero, and rows 4 to 23 hold ink. At present h is 20 and source rows 0 to 19 are read, so the cell holds 4 empty rows and 16 inked ones, and rows 20 to 23 vanish. With the new behaviour the excess is 4 rows, all 4 leading rows are blank, reading starts at row 4 and all 20 inked rows are kept. OffsetY grows by 4, so the ink sits on the same line of the screen as before.

I want to skip only as many blank rows as the excess demands, not trim every bitmap to its ink. Full trimming would change Width, Height and the offsets of glyphs that fit today, and layout may well report those as the image box. With the excess as the limit, a source that fits has a limit of zero or less and nothing moves. For an oversized source, w and h keep their present values too, and only the starting pixel and the offsets differ.

Skipping has to happen in whole cell pixels. For the supersampled kinds a cell pixel is a block of samples, and the first block may begin above the bitmap by the top remainder. If I advanced the image pointer by sample rows instead, I would disturb that alignment and change the coverage of each remaining pixel. Counting in cell pixels keeps the sample grid fixed, and each step moves the offset by exactly one pixel.

For example, with a scale of 4, a top remainder of 2 and a bitmap 86 samples high, the source covers (86 + 2 + 3) / 4 = 22 rows. With a room of 20 the excess is 2. Row 0 covers sample rows -2 to 1 and row 1 covers 2 to 5, so if the first 6 sample rows are empty, both are skipped. Today rows 20 and 21 are lost in that case; afterwards rows 2 to 21 are kept and OffsetY rises by 2.

To decide that a pixel is blank, I need its level exactly as the cell would receive it. That computation lives inside the loops of NormaliseSource, in two branches, so I would have to repeat both to scan for blanks. I prefer to pull it out into a function that gives the level at one cell pixel, LevelAt, and have both the scan and the fill use it. A pixel whose faint coverage normalises to 0 then counts as blank, which is right because nothing of it would appear in the cell anyway.

The arguments of NormaliseSource already make a long list, and the scan needs most of them again. I gather them in a small GLYPH_SOURCE record, built by SourceOf in the manner of the other helpers. It also holds the source size in cell pixels, so the limits are simply Rows - h and Columns - w.

The existing rule that pixels beyond what a row's pitch can hold read as empty has to survive. I fold it into Columns: the number of samples per row is the smaller of the width and the pitch's capacity, and LevelAt returns 0 at or past Columns. For supersampled sources this gives what CountBits already gives through its pitch argument. It also keeps the scan short when a declared width is far beyond the pitch, and it avoids skipping left columns merely to make space for columns that cannot hold data.

Rows are settled first, then columns. A leading row counts as blank only if all of Columns is empty in it. A leading column is judged only over the h rows that will be kept, because ink in rows that are cut anyway is no reason to hold on to a column. It also means that the column scan reads no rows outside the kept range.

The scan does read further into the source than today, since rows past the first h become reachable once leading rows are skipped. Those rows are still inside the height the caller declares. A caller that passes a height larger than its buffer would previously have been shielded by the clamp, so the callers' heights still have to be checked against their buffers, above all for glyphs drawn as text.

The scan must wait until Supported has accepted the source, because levels of a kind the cache refuses mean nothing. A refusal then still returns -1 without the offsets being moved. I also skip the scan when w or h is 0: such a cell keeps nothing of the glyph, so moving its offsets would serve no purpose. A source that is blank throughout and too large does get its offsets moved by the full excess; nothing is drawn for it either way, so I accept that.

Cost is not a worry. For a glyph that fits, both limits are at most zero and the loops end at once. For an oversized one, the scan stops at the first inked pixel. The offsets go through ClampInt16 again because the sum could pass the 16-bit range.

Tests should pin the 24-row case above, with its pixels and an OffsetY of 4, and a matching case with blank columns and OffsetX. A source with more blank rows than excess should skip only the excess. One with ink in its first row and column should be cut as it is today, and one that fits should keep its blank borders and offsets. A supersampled source with a top remainder deserves its own case, as does a width beyond the pitch, where no column may be skipped for the empty part.

@@ -1,6 +1,7 @@
 // The glyph cell writer: the one place where a rasterised glyph enters a cache cell.
 //
-// A source of any kind is first cut to what fits the cell and normalised into the font's work
+// A source of any kind is first cut to what fits the cell (blank rows at its top and blank
+// columns at its left are given up before any ink) and normalised into the font's work
 // buffer as one level per pixel: ink (0 or 1) for 1-bit and TextOut sources, or coverage in
 // 0-16, 0-64 or 0-255. Supersampled 1-bit sources are reduced by counting their samples, and
 // memory caches take every coverage as 0-16. The levels then become cell pixels through the
@@ -154,6 +155,42 @@
 
 // ---- Reading the source -----------------------------------------------------------------------
 
+// A source image seen in cell pixels: each is a block of Scale x Scale samples, and the first
+// row of blocks starts TopRemainder samples above the bitmap.
+struct GLYPH_SOURCE
+{
+    int Kind;
+    LEVEL_KIND Level;       // what the cache takes it as
+    bool Memory;
+    const uint8_t *Image;
+    uint32_t Width, Height, Pitch;
+    int Scale;
+    int TopRemainder;
+    int64_t Columns, Rows;  // in cell pixels; Columns ends where a row's pitch does
+};
+
+GLYPH_SOURCE SourceOf(int kind, LEVEL_KIND level, bool memory, const uint8_t *image, uint32_t width,
+                      uint32_t height, uint32_t pitch, int s, int r)
+{
+    // Pixels a row's pitch cannot hold read as empty.
+    const bool oneBit = kind == FONT_GLYPH_1BIT || s > 1;
+    const uint64_t capacity = uint64_t(pitch) * (oneBit ? 8 : kind == FONT_GLYPH_4BIT ? 2 : 1);
+    const int64_t samples = int64_t(std::min<uint64_t>(width, capacity));
+    GLYPH_SOURCE g = {};
+    g.Kind = kind;
+    g.Level = level;
+    g.Memory = memory;
+    g.Image = image;
+    g.Width = width;
+    g.Height = height;
+    g.Pitch = pitch;
+    g.Scale = s;
+    g.TopRemainder = r;
+    g.Columns = (samples + s - 1) / s;
+    g.Rows = (int64_t(height) + r + s - 1) / s;
+    return g;
+}
+
 // Set samples among columns [x, x + count) of a 1-bit row that holds width samples.
 int CountBits(const uint8_t *row, uint32_t pitch, uint32_t width, uint32_t x, uint32_t count)
 {
@@ -221,32 +258,54 @@
     return uint32_t(std::min(count, 255));
 }
 
-// Fills levels (w x h, row after row) from the source. Only the source's own width x height
-// pixels are read; supersampled rows above the bitmap (the top remainder r) count as empty.
-void NormaliseSource(uint8_t *levels, int w, int h, int kind, LEVEL_KIND level, bool memory, const uint8_t *image,
-                     uint32_t width, uint32_t height, uint32_t pitch, int s, int r)
+// The normalised level of the source at one cell pixel, y below Rows. Only the source's own
+// width x height pixels are read; supersampled rows above the bitmap count as empty.
+uint8_t LevelAt(const GLYPH_SOURCE &g, int64_t x, int64_t y)
+{
+    if (x >= g.Columns)
+        return 0;
+    if (g.Scale == 1) {
+        const uint8_t *row = g.Image + uint64_t(y) * g.Pitch;
+        return uint8_t(ConvertLevel(g.Kind, g.Memory, SourceLevel(g.Kind, row, uint32_t(x))));
+    }
+    int count = 0;
+    for (int i = 0; i < g.Scale; i++) {
+        const int64_t sourceRow = y * g.Scale - g.TopRemainder + i;
+        if (sourceRow >= 0 && sourceRow < int64_t(g.Height))
+            count += CountBits(g.Image + uint64_t(sourceRow) * g.Pitch, g.Pitch, g.Width, uint32_t(x * g.Scale),
+                               uint32_t(g.Scale));
+    }
+    return uint8_t(ReducedLevel(g.Scale, g.Level, count));
+}
+
+// Blank rows at the top of the source, counted up to limit.
+int64_t BlankRows(const GLYPH_SOURCE &g, int64_t limit)
+{
+    for (int64_t y = 0; y < limit; y++)
+        for (int64_t x = 0; x < g.Columns; x++)
+            if (LevelAt(g, x, y) != 0)
+                return y;
+    return std::max<int64_t>(limit, 0);
+}
+
+// Columns at the left of the source that are blank in the h rows from firstRow on, counted up
+// to limit.
+int64_t BlankColumns(const GLYPH_SOURCE &g, int64_t limit, int64_t firstRow, int h)
+{
+    for (int64_t x = 0; x < limit; x++)
+        for (int y = 0; y < h; y++)
+            if (LevelAt(g, x, firstRow + y) != 0)
+                return x;
+    return std::max<int64_t>(limit, 0);
+}
+
+// Fills levels (w x h, row after row) from the source, starting at the given cell pixel of it.
+void NormaliseSource(uint8_t *levels, int w, int h, const GLYPH_SOURCE &g, int64_t firstColumn, int64_t firstRow)
 {
     for (int y = 0; y < h; y++) {
         uint8_t *out = levels + int64_t(y) * w;
-        if (s == 1) {
-            // Pixels a row's pitch cannot hold read as empty.
-            const uint64_t capacity = kind == FONT_GLYPH_1BIT ? uint64_t(pitch) * 8
-                                      : kind == FONT_GLYPH_4BIT ? uint64_t(pitch) * 2 : pitch;
-            const uint8_t *row = image + uint64_t(y) * pitch;
-            for (int x = 0; x < w; x++)
-                out[x] = uint64_t(x) < capacity ? uint8_t(ConvertLevel(kind, memory, SourceLevel(kind, row, uint32_t(x))))
-                                                : 0;
-            continue;
-        }
-        for (int x = 0; x < w; x++) {
-            int count = 0;
-            for (int i = 0; i < s; i++) {
-                const int64_t sourceRow = int64_t(y) * s - r + i;
-                if (sourceRow >= 0 && sourceRow < int64_t(height))
-                    count += CountBits(image + uint64_t(sourceRow) * pitch, pitch, width, uint32_t(x) * s, uint32_t(s));
-            }
-            out[x] = uint8_t(ReducedLevel(s, level, count));
-        }
+        for (int x = 0; x < w; x++)
+            out[x] = LevelAt(g, firstColumn + x, firstRow + y);
     }
 }
 
@@ -553,6 +612,8 @@
     const int side = font->Info.MaxWidth;
     const int margin = font->UseTextureCache ? 1 : 0;
     const int64_t room = std::max<int64_t>(side - margin - 2 * e, 0);
+    // This is only the size of the kept part; where it starts in the source is chosen below,
+    // once the cache is known to take this kind.
     const int w = int(std::min<int64_t>((int64_t(width) + s - 1) / s, room));
     const int h = int(std::min<int64_t>((int64_t(height) + r + s - 1) / s, room));
     cell->Width = uint16_t(w);
@@ -596,8 +657,18 @@
     const LEVEL_KIND level = NormalisedKind(kind, !font->UseTextureCache, font->TextureBitDepth == 32);
     if (!Supported(font, dest, level, edgeFont))
         return -1;
-    NormaliseSource(font->WorkBuffer, w, h, kind, level, !font->UseTextureCache, static_cast<const uint8_t *>(image),
-                    width, height, pitch, s, r);
+    const GLYPH_SOURCE source = SourceOf(kind, level, !font->UseTextureCache, static_cast<const uint8_t *>(image),
+                                         width, height, pitch, s, r);
+    // A source larger than its room gives up blank leading rows and columns before any ink, no
+    // more than the excess. The offsets follow, so the kept pixels stay in place on the line.
+    int64_t firstColumn = 0, firstRow = 0;
+    if (w > 0 && h > 0) {
+        firstRow = BlankRows(source, source.Rows - h);
+        firstColumn = BlankColumns(source, source.Columns - w, firstRow, h);
+        cell->OffsetX = ClampInt16(int64_t(cell->OffsetX) + firstColumn);
+        cell->OffsetY = ClampInt16(int64_t(cell->OffsetY) + firstRow);
+    }
+    NormaliseSource(font->WorkBuffer, w, h, source, firstColumn, firstRow);
     t.Levels = font->WorkBuffer;
 
     // A cell too small for the edge keeps nothing of the glyph (and stamps no edge around it).
